Opening a history file can take far longer than the five minutes that `kBusyTimeoutMs` promises. While the file is being switched to WAL, only the short pauses between attempts count towards that limit, and the time each attempt spends waiting for a lock does not. A run started against a file that another process keeps locked can therefore appear to hang. The lock waits of opening a store should together stay within `kBusyTimeoutMs`, and so should those of each single store or statement call. Brief contention must still be waited out, and a timeout must still return SQLite's own error.

The limit is wrong in the loop at the end of `OpenSqliteStore`. `waited` grows by `kWalRetryMs` for each pause, and the loop gives up only when `waited` reaches `kBusyTimeoutMs`. Its own comment says that `waited` adds up the pauses alone, not the time spent in `Query`. That would be harmless if every refusal came back at once, but just above the loop the connection is given a busy timeout of the same `kBusyTimeoutMs`, so a single `Query` may wait that long by itself.

The two kinds of refusal behave differently. When another connection is reading a new file, SQLite refuses the switch to WAL immediately, and the loop exists for that case. When another process holds a write transaction on a file that is not yet in WAL mode, SQLite probably uses the busy timeout inside the attempt and only then returns SQLITE_BUSY. The loop cannot tell the two apart, so it treats a wait of five minutes as if it had cost nothing.

Take a file whose write lock is never released. Under the present lines the first `Query` can wait 300000 ms and fail while `waited` is 0. The loop sleeps 20 ms and tries again. It needs 15000 pauses before `waited` reaches 300000, so there can be 15001 attempts of about 300 seconds each. That is roughly 4.5 million seconds, or 52 days, which a user cannot distinguish from a hang.

The smallest repair is a `steady_clock` deadline in the loop, with `sqlite3_busy_timeout` set to the remaining time before each attempt. That would bound the loop, but it leaves the limit spread over two mechanisms, and the timeout has to be restored afterwards. It also leaves the same weakness in ordinary calls, because SQLite's timeout starts again for each lock, and a call that prepares and then runs a statement can be refused in both steps.

I prefer to own the waiting. `sqlite3_busy_handler` lets the connection call a function at each refusal, and `LockWait` supplies it. Both the pauses inside an attempt and the pauses between WAL attempts go through `LockWait::Pause`, which adds them to one counter. Once `waitedMs_` reaches `kBusyTimeoutMs`, `Pause` returns false without sleeping, the handler returns 0, and SQLite reports the lock as busy in its usual way.

The counter needs a clear starting point, and that is the job of `LockWait::Operation`. The outermost `Operation` sets `waitedMs_` to 0, and nested ones only change `depth_`. This matters because `ExecuteSql` and `QueryOnce` call `Prepare` and then the statement, each of which opens an `Operation` of its own. Without the depth, the second step would get a fresh five minutes. A caller that prepares a statement and executes it later still has two separate operations, which is right because they are separate calls.

I count pauses rather than comparing against a deadline, and the reason is long statements. A query may wait briefly, work for six minutes and then meet another lock. A deadline fixed at the first refusal would fail that second wait at once, although hardly any time went on waiting. Counting the requested pauses also means that no clock is read for each inserted row. The cost is that a sleep which overruns is not measured, but the present loop counts its pauses in the same way.

With the same permanently locked file, the new lines behave as follows. The handler pauses for 1, 2, 5, 10, 20 and 50 ms, which makes 88 ms, and then for 100 ms at a time. After 2999 of those, `waitedMs_` is 299988, so the next pause is cut to 12 ms and the total is exactly 300000. If SQLite is still refused, the handler returns 0, the attempt fails with SQLITE_BUSY, and `SwitchToWal` finds that `Pause` returns false as well. It then returns that error after about five minutes.

The brief case must not suffer. Suppose that SQLite refuses the switch at once and the other connection finishes after 50 ms. The present lines try at about 0, 20, 40 and 60 ms and succeed on the fourth attempt. The new loop still pauses for `kWalRetryMs` after an immediate refusal, so it makes the same four attempts, with `waitedMs_` at 60 by the end. `Pause` also returns true after a shortened last sleep, so there is one more attempt once the allowance is used up, as there is today.

The loop moves into `SqliteStore::SwitchToWal`, where it can use `QueryOnce`. At present the pragma is prepared once before the loop, and an error there ends the open without another attempt. Preparing it inside the loop puts a busy error from that step under the same rule as one from running it. Compiling a short pragma again every 20 ms costs little. Errors other than busy still return at once, and `IsBusy` keeps the mask on the low byte, so 261 still counts as SQLITE_BUSY.

Lifetime needs care, because SQLite keeps a bare pointer to the `LockWait`. The header says that statements must not outlive the store, yet the connection is closed in a way that tolerates one that does. I do not want the handler to turn that into a dangling pointer, so the store and its statements share the object through `std::shared_ptr`. In `SqliteStore` it is declared before `db_`, and in `SqliteStatement` before `statement_`. Members are destroyed in reverse order, so the connection or the statement goes first.

A few effects are visible from outside. A statement that meets several locks in one run now has five minutes for all of them together, where each lock had its own five minutes before. The rhythm of the pauses is ours instead of SQLite's, though probably close to it. Installing a handler also replaces the built-in timeout, so `PRAGMA busy_timeout` on this connection would report 0, and setting that pragma would displace the handler. Whether any caller uses it still has to be checked, but I think it unlikely.

The error needs no new wording. A timeout still arrives as the code and message that SQLite gives, because the handler only tells SQLite to stop trying. Callers that inspect `number` or `description` therefore see what they see now. `BeginWrite` keeps its `BEGIN IMMEDIATE` and runs through `ExecuteSql`, so its wait for another writer is one operation with the full allowance.

A test should hold a write transaction on a file in rollback-journal mode from a second connection, release it after a short time, and check that `OpenSqliteStore` then succeeds. A similar test should do this for `BeginWrite` against another open writer. Repeating such a wait on one store would show that the counter starts again for each call. The expiry is harder to pin down, because `kBusyTimeoutMs` is a constant and a real expiry takes five minutes, so it suits a slow test that checks both the busy code and an upper bound on the elapsed time.

@@ -1,17 +1,25 @@
 /*
  * Keeps the history in an SQLite file through the store interface. OpenSqliteStore checks the
- * path, opens the connection, sets the busy timeout and switches the file to WAL before it hands
+ * path, opens the connection, makes the store and has it switch the file to WAL before it hands
  * out the store. The store owns the connection, and its own transaction, version and table queries
  * go through Prepare like a caller's SQL. A prepared statement borrows that connection and can run
  * many times: each run binds the parameters, steps to the end and is reset in Done, which also
  * turns the last step's code into the status.
+ *
+ * Another connection's lock is waited for in LockWait, which SQLite calls at each refusal. It adds
+ * up the pauses of one operation (the switch to WAL, a Prepare, a run of a statement, or one of the
+ * store's own queries) and lets them last kBusyTimeoutMs together, however many locks are met.
  */
 #include "history/SqliteStore.h"
 #include "platform/WholeFile.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +27,12 @@
 namespace {
 
 inline constexpr char kSource[] = "SQLite";
-// The pause between tries for WAL. Against a kBusyTimeoutMs of 300000 this allows 15000 pauses
-// before the open gives up.
+// The pause between tries for WAL that SQLite refuses at once. These pauses and the waits inside
+// the tries share one kBusyTimeoutMs: of its 300000 they can use 15000 pauses at the most.
 inline constexpr int kWalRetryMs = 20;
+// The pauses between tries for one lock. They start short, since most locks are soon released, and
+// the last one repeats until the lock is free or the time is used up.
+inline constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
 
 Error SqliteError(int code, std::string text) { return Error{code, std::move(text), kSource}; }
 
@@ -42,11 +53,70 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Extended codes carry the basic one in the low byte: 261, a busy during recovery, gives 5,
+// SQLITE_BUSY.
+bool IsBusy(const Error& error) { return (error.number & 0xFF) == SQLITE_BUSY; }
+
+// The waiting for locks on one connection. SQLite's own busy timeout starts anew at each lock, so
+// an operation that meets several could wait several times as long as it should. Here the pauses of
+// the whole operation are added up, and together they last no longer than kBusyTimeoutMs.
+class LockWait {
+public:
+    // The waits made while an Operation lives share one kBusyTimeoutMs. Operations nest, as when
+    // ExecuteSql prepares a statement and then runs it; only the outermost starts the count again.
+    class Operation {
+    public:
+        explicit Operation(LockWait& wait) : wait_(wait) {
+            if (wait_.depth_++ == 0) wait_.waitedMs_ = 0;
+        }
+        ~Operation() { --wait_.depth_; }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+    private:
+        LockWait& wait_;
+    };
+
+    LockWait() = default;
+    // The connection holds this object's address.
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Takes the place of any busy timeout on db. This object must live as long as the connection.
+    void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::OnBusy, this); }
+
+    // Sleeps for ms, or for what is left of the operation's time if that is less. Returns false,
+    // without a sleep, when nothing is left. Only the pauses count, not the work between them, so
+    // a long statement does not use up the time for a lock it meets late.
+    bool Pause(int ms) {
+        const int left = kBusyTimeoutMs - waitedMs_;
+        if (left <= 0) return false;
+        const int pause = std::min(ms, left);
+        sqlite3_sleep(pause);
+        waitedMs_ += pause;
+        return true;
+    }
+
+private:
+    // refusals is how often SQLite has already called for this same lock, from 0. Nonzero tells it
+    // to try again, 0 to give up with SQLITE_BUSY.
+    static int OnBusy(void* self, int refusals) {
+        const std::size_t last = std::size(kLockPausesMs) - 1;
+        const std::size_t i = std::min(static_cast<std::size_t>(refusals), last);
+        return static_cast<LockWait*>(self)->Pause(kLockPausesMs[i]) ? 1 : 0;
+    }
+
+    int depth_ = 0;     // the operations now alive
+    int waitedMs_ = 0;  // the pauses since the outermost of them began
+};
+
 class SqliteStatement final : public IStatement {
 public:
-    SqliteStatement(sqlite3* db, StatementHandle statement) : db_(db), statement_(std::move(statement)) {}
+    SqliteStatement(sqlite3* db, std::shared_ptr<LockWait> lockWait, StatementHandle statement)
+        : db_(db), lockWait_(std::move(lockWait)), statement_(std::move(statement)) {}
 
     Status Execute(SqlParams parameters) override {
+        const LockWait::Operation operation(*lockWait_);
         if (Status bound = Bind(parameters); !bound) return bound;
         int code;
         while ((code = sqlite3_step(statement_.get())) == SQLITE_ROW) {
@@ -60,6 +130,7 @@
     // Every row is copied out before Done resets the statement. If a step fails midway, the rows
     // gathered so far are dropped and the error is returned.
     Result<std::vector<SqlRow>> Query(SqlParams parameters) override {
+        const LockWait::Operation operation(*lockWait_);
         if (Status bound = Bind(parameters); !bound) return bound.error();
         std::vector<SqlRow> rows;
         sqlite3_stmt* s = statement_.get();
@@ -132,12 +203,35 @@
     }
 
     sqlite3* db_;  // the store's connection
+    // Shared with the store, because a statement still alive keeps the connection, which points to
+    // this. It stands before statement_ so that it is destroyed after it.
+    std::shared_ptr<LockWait> lockWait_;
     StatementHandle statement_;
 };
 
 class SqliteStore final : public IHistoryStore {
 public:
-    explicit SqliteStore(Connection db) : db_(std::move(db)) {}
+    explicit SqliteStore(Connection db) : lockWait_(std::make_shared<LockWait>()), db_(std::move(db)) {
+        lockWait_->Attach(db_.get());
+    }
+
+    // WAL: readers and one writer at once, across processes. A read-only
+    // file keeps its mode; its first write then fails with the reason.
+    // Switching a new file to WAL needs it alone, and SQLite refuses at once
+    // (no busy handler) while another connection reads it: two runs that
+    // make one file at once. Try again, within the busy timeout.
+    // A try can also wait inside SQLite, for another writer's lock. The one
+    // operation around the loop counts those waits and the pauses here
+    // together, so the tries cannot each take the whole timeout.
+    Status SwitchToWal() {
+        const LockWait::Operation operation(*lockWait_);
+        for (;;) {
+            const Result<std::vector<SqlRow>> journal = QueryOnce("PRAGMA journal_mode = WAL");
+            if (journal) return {};
+            if (!IsBusy(journal.error()) || !lockWait_->Pause(kWalRetryMs)) return journal.error();
+        }
+    }
+
     // Autocommit is off just while a transaction is open. This body runs before db_ is closed, and
     // a close alone would leave the transaction open as long as a statement kept the connection
     // alive.
@@ -178,6 +272,7 @@
     }
 
     Status ExecuteSql(std::string_view sql) override {
+        const LockWait::Operation operation(*lockWait_);
         Result<std::unique_ptr<IStatement>> statement = Prepare(sql);
         if (!statement) return statement.error();
         return statement.value()->Execute({});
@@ -185,7 +280,9 @@
 
     // Takes one statement: the tail pointer is null, so SQL after the first statement is not run.
     // The length is passed, so sql needs no closing NUL.
+    // Compiling can read the schema from the file, so it too may have to wait for a lock.
     Result<std::unique_ptr<IStatement>> Prepare(std::string_view sql) override {
+        const LockWait::Operation operation(*lockWait_);
         sqlite3_stmt* raw = nullptr;
         const int code = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                             SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
@@ -193,16 +290,20 @@
         if (code != SQLITE_OK) return ErrorOf(db_.get(), code);
         // Blank text or a lone comment compiles without an error but yields no statement.
         if (!statement) return SqliteError(SQLITE_MISUSE, "empty statement");
-        return std::unique_ptr<IStatement>(std::make_unique<SqliteStatement>(db_.get(), std::move(statement)));
+        return std::unique_ptr<IStatement>(
+            std::make_unique<SqliteStatement>(db_.get(), lockWait_, std::move(statement)));
     }
 
 private:
     Result<std::vector<SqlRow>> QueryOnce(std::string_view sql) {
+        const LockWait::Operation operation(*lockWait_);
         Result<std::unique_ptr<IStatement>> statement = Prepare(sql);
         if (!statement) return statement.error();
         return statement.value()->Query({});
     }
 
+    // Before db_, so that the connection is closed while its busy handler still exists.
+    std::shared_ptr<LockWait> lockWait_;
     Connection db_;
 };
 
@@ -234,23 +335,8 @@
     Connection db(raw);
     if (code != SQLITE_OK) return ErrorOf(db.get(), code);
     sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     auto store = std::make_unique<SqliteStore>(std::move(db));
-    // WAL: readers and one writer at once, across processes. A read-only
-    // file keeps its mode; its first write then fails with the reason.
-    // Switching a new file to WAL needs it alone, and SQLite refuses at once
-    // (no busy handler) while another connection reads it: two runs that
-    // make one file at once. Try again, within the busy timeout.
-    Result<std::unique_ptr<IStatement>> wal = store->Prepare("PRAGMA journal_mode = WAL");
-    if (!wal) return wal.error();
-    for (int waited = 0;; waited += kWalRetryMs) {
-        const Result<std::vector<SqlRow>> journal = wal.value()->Query({});
-        if (journal) break;
-        // Extended codes carry the basic one in the low byte: 261, a busy during recovery, gives
-        // 5, SQLITE_BUSY. waited adds up the pauses alone, not the time spent in Query.
-        if ((journal.error().number & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMs) return journal.error();
-        sqlite3_sleep(kWalRetryMs);
-    }
+    if (Status wal = store->SwitchToWal(); !wal) return wal.error();
     return std::unique_ptr<IHistoryStore>(std::move(store));
 }
 
